In the notes dialog, the help topic can be reached only through the Help button. Pressing F1 while typing a note opens nothing, although F1 is the usual help key on a desktop. Plain F1 should give the same help as the Help button, wherever the focus is in the dialog. That includes telling the program the current help context, staying silent without a help file and beeping when the topic cannot be shown. F1 with Shift, Ctrl or Alt should stay as it is. The line under the notes box should mention F1 in a tool tip.

The Help button's click handler holds the dialog's whole help behaviour. It tells OnHelpContext the topic, returns quietly when the application has no help file, and otherwise asks the help service for the topic, beeping if that fails. This code sits in the lambda assigned to m_help.OnClick, so only a click on that button runs it. Someone typing a note has to leave the text box to get help.

The forms layer already has a rule for F1. If no handler swallows the key, it looks for the nearest non-zero help context, from the focused control up to the form, and shows that topic. The dialog sets no such context, so the search finds nothing to open. The need is therefore to connect the key to the help that the button already gives.

The shortest route would be to give the form kHelpNotesDialog as its help context and let the forms layer do the rest. That would open the topic, but it would bypass OnHelpContext. The shell passes a callback there that stores the value in gHelpContext, so the program's idea of the current context would depend on whether the user pressed F1 or the button. I want both routes to have the same effects, in the same order.

Another option is to call m_help.Press() from a key handler. I decide against it because Press depends on the button being enabled and goes through its click event, and a request for help should not depend on the state of a button. Instead I move the body of the click handler into a local function, OpenNotesHelp, which takes the dialog. The button and the key both call it. OnHelpContext is a public member, so a free function can use it, and the class needs no new declaration.

For the key, the form turns on KeyPreview and sets OnFormKeyDown. With key preview on, the form sees a key before the focused control does, so one handler covers the text box and all the buttons. It acts only when keyCode is forms::kF1Key and shift is 0. Shift+F1 belongs to the forms layer's What's This help, and Ctrl or Alt with F1 has no meaning here, so those combinations pass through untouched. Ordinary typing also passes through, because the handler returns before changing keyCode.

When the handler takes F1, it sets keyCode to 0. Without that, the forms layer would go on to its own F1 lookup after the topic has been opened. The lookup finds nothing today, but a help context given to the form later would then open help twice for one key press. Swallowing the key keeps it to one request.

Take plain F1 in the notes box, so keyCode is 112 and shift is 0, with a help file set. Under the present lines the callback hears nothing and no topic opens. Under the new lines the callback receives kHelpNotesDialog, ShowContext is called once with the help file and that topic, and the key comes back as 0. With an empty help file the callback still receives the topic, but there is no help call and no beep. With keyCode 112 and shift 1, the handler returns at once and the key stays 112. The Help button gives the same results as before in each of these cases.

The key also needs to be discoverable. I leave the visible hint about Shift and Enter as it stands and add a tool tip to that label saying that F1 gives help. A test should send F1 to the text box and to a button, and check one callback, one help call and a returned key of 0. It should also cover an empty help file, a help service that fails and so causes one beep, and Shift+F1, which must not reach the callback. Clicking Help should be checked alongside, since its code now lives in the shared function.

@@ -59,6 +59,18 @@
     // Returns the button pressed; callers retry only on kRetry, so Abort and Ignore both end the
     // step.
     return forms::Services::Messages().Show(text, forms::mb::kAbortRetryIgnore | forms::mb::kCritical, kMessageTitle);
+}
+
+// Opens the notes dialog's help topic, for its Help button and for F1 alike.
+void OpenNotesHelp(const NotesDialog& dialog) {
+    // The callback hears the context first, whether or not any help can be shown.
+    if (dialog.OnHelpContext) dialog.OnHelpContext(kHelpNotesDialog);
+    forms::Application& app = forms::Application::Instance();
+    const std::string& helpFile = app.HelpFile();
+    // Without a help file there is nothing to open, and no beep either.
+    if (helpFile.empty()) return;
+    // A failed help call beeps.
+    if (!forms::Services::Help().ShowContext(helpFile, kHelpNotesDialog)) app.Beep();
 }
 
 // Writes all of data; false (errno set) when a write fails.
@@ -230,6 +242,8 @@
     : forms::Form("NotesDialog"), m_instrument(instrument), m_state(state) {
     SetCaption("Save Channel Data");
     SetBorder(forms::BorderStyle::FixedDialog);
+    // The form sees keys before the focused control, so that F1 works from each of them.
+    SetKeyPreview(true);
     // The size alone: placing the dialog is its load's work.
     Move(0, 0, kDialogWidth, kDialogHeight);
 
@@ -265,18 +279,21 @@
     m_help.Move(4695, 990, 1095, 375);
     m_help.SetCaption("&Help");
     m_help.SetToolTipText("More help");
-    // The callback hears the context first. An empty help file ends there, and a failed help call
-    // beeps.
-    m_help.OnClick = [this] {
-        if (OnHelpContext) OnHelpContext(kHelpNotesDialog);
-        const std::string& helpFile = forms::Application::Instance().HelpFile();
-        if (helpFile.empty()) return;
-        if (!forms::Services::Help().ShowContext(helpFile, kHelpNotesDialog)) forms::Application::Instance().Beep();
-    };
+    // The same help as F1 gives.
+    m_help.OnClick = [this] { OpenNotesHelp(*this); };
 
     m_hint.SetParent(this);
     m_hint.Move(120, 1395, 4455, 255);
     m_hint.SetCaption("Use <Shift><Enter> for new line");
+    m_hint.SetToolTipText("Press F1 for help");
+
+    // Plain F1 gives the Help button's help. The key is swallowed, so that the forms layer's own F1
+    // lookup does not follow; F1 with Shift, Ctrl or Alt is left alone (Shift+F1 is What's This).
+    OnFormKeyDown = [this](int& keyCode, int shift) {
+        if (keyCode != forms::kF1Key || shift != 0) return;
+        keyCode = 0;
+        OpenNotesHelp(*this);
+    };
 
     // Each showing is placed again and starts with an empty box; each unload stores where the
     // dialog was.
